The sheet layout code repeats the same calculations in several forms. The conversion of a length into pixels is written out once for margin lengths and again for each axis of the binding margin, and the poster margins call it separately for x and y. The portrait test reads the orientation field in two different ways, and two-tile posters have their own offset code beside the general one. A later correction can easily reach one copy and miss another. Please simplify this so that each rule is stated once, with every returned resolution, margin and tile offset unchanged.

The code that I want to simplify is correct today; the problem is how often it says the same thing. JcSheetPixels multiplies a length by a resolution in 64 bits, divides by 360 and truncates. JcDeviceAcrossOnSheet does the same for pixels counted across the device, with `across` as the divisor instead of 360, and it writes the expression twice, once for r.x and once for r.y. These are one operation: a length counted in some number of units per inch becomes a count of pixels at a resolution.

The second repetition is the pairing of the axes. JcPosterMarginsOf calls JcSheetPixels for the overlap on x and y, for the trim on x and y, and for the guide allowance on x and y. Each of these six calls has to name the right axis by hand. At 720 x 720 dpi a swapped r.x and r.y gives the right numbers, so the mistake shows only where the two resolutions differ, such as 1440 x 720. I prefer to write the pairing once and have both JcPosterMarginsOf and JcDeviceAcrossOnSheet use it.

So I introduce two small file-local functions. PixelsOfLength takes a value, its units per inch and a resolution, and PixelsOnAxes applies it to both axes and returns a JcSheetPixelPair, a type that JcDeviceAcrossOnSheet already returns. The number 360 gets a name, because it is now passed from several places. JcSheetPixels stays as it is for its callers, since the placement code and the sheet geometry both call it for a single axis, and it simply forwards to PixelsOfLength.

An alternative is to let JcDeviceAcrossOnSheet convert its pixels to 1/360 inch first and then call JcSheetPixels. That truncates twice and changes results. With 1440 pixels across the device, 101 pixels are 25.25 units and would become 25, which is 100 pixels again at 1440. Passing the divisor as an argument keeps a single division, so 101 pixels at 1440 stay 101.

The example in the comment shows the same result on both sides. For 100 pixels with `across` at 1440 and a sheet of 720 x 1440, the present lines compute 100 * 720 / 1440 = 50 and 100 * 1440 / 1440 = 100. PixelsOnAxes performs the same products and divisions and returns 50 and 100. Negative values keep their behaviour too, because integer division truncates toward zero in both versions: -101 pixels give -50 along x. The guard for `across <= 0` stays in front, so the shared function does not receive a zero divisor from there.

The guide allowance needs some care. It is tempting to add the 6 units to the overlap before converting, which would leave one conversion less. That is not the same calculation, since the present lines truncate the overlap and the allowance separately. The wide overlap of 284 pixels at 720 dpi is a length of 142 units. At 400 dpi those 142 units give 157 pixels and the 6 units give 6, so the sum is 163, while 148 units converted at once give 164. I keep the two conversions apart and say why in a comment, because otherwise somebody will probably try to merge them later.

The portrait test is a smaller case of the same kind. JcSheetResolutionOf reads kOrientation with U16 and JcPosterTileOffset reads it with I16, and both compare with 1. The two readings differ only when the top bit is set, and such a value is not 1 in either of them, so the comparisons always agree. A reader still has to work that out, and may suspect that the difference is deliberate. One IsPortrait function removes the question, and each caller keeps its own swap of the two values.

The last repetition is in JcPosterTileOffset. A poster of two tiles has a branch of its own that writes one of the two offsets and returns, while the other counts use the column and row of the tile. Two tiles are really a grid as well: one column of two when the sheet is longer across, and one row of two when it is not. Only the number of columns is special, because JcTileColumns(2) is 1 in both situations. So I let the branch choose `columns` and then use the common formula.

Take two tiles with tw at 5760 and th at 7920 on a sheet that is not longer across. For tile 1 the present branch sets offset[0] to 5760 and leaves offset[1] at 0. With two columns, 1 % 2 is 1 and 1 / 2 is 0, which gives the same pair. On a sheet that is longer across, with tw at 7920 and th at 5760, the present branch gives 0 and 5760. With one column, 1 % 1 is 0 and 1 / 1 is 1, so the result is again 0 and 5760.

The mask on the tile number has to survive this. The present branch uses `tile & 1`, so tile 3 of a two-tile poster lands where tile 1 does. Without the mask, one column would put tile 3 at three steps down. I therefore reduce `tile` inside the branch before the common formula. It is a by-value parameter, so the caller notices nothing. The return for zero columns also remains, and a tile count of two cannot reach it, because the branch sets one or two columns.

I leave the choice between a set sheet area and the sheet less its margins where it is. It occurs once in this function, and its only shared part is the portrait test. Moving it into a function of its own would add indirection without removing any repetition. The signatures that the print pass, the preview and the decorations rely on do not change either, so no caller needs attention.

Tests should pin the values where a slip would show. Unequal resolutions such as 1440 x 720 should be checked in both orientations for the margins and for JcDeviceAcrossOnSheet. The guide allowance deserves a case at 400 dpi with the wide margins, where 163 and 164 tell the two ways of rounding apart. For the offsets I would check both tiles of a two-tile poster on a sheet of each shape, a tile number above 1 to hold the mask, and tile 5 of 9, which lies in column 2 and row 1. All of these expectations hold for the present code as well, so the same cases can be run before and after the change.

@@ -11,12 +11,32 @@
 
 #include "driver/jobctl/job/pages/JcJobContext.h"
 
+namespace {
+
+// The unit of the lengths that JcSheetPixels takes, and so of the poster margins.
+constexpr LONG kSheetUnitsPerInch = 360;
+
+bool IsPortrait(const CByteFields& s) { return s.U16(jcs::kOrientation) == 1; }
+
+// A length counted in `unitsPerInch` as pixels at `resolution`. The product is formed in 64 bits
+// and the quotient truncated toward zero; `unitsPerInch` must not be 0.
+LONG PixelsOfLength(LONG value, LONG unitsPerInch, LONG resolution) {
+  return static_cast<LONG>(std::int64_t{value} * resolution / unitsPerInch);
+}
+
+// The same length along either axis of the sheet, in the pixels of that axis.
+JcSheetPixelPair PixelsOnAxes(const JcSheetResolution& r, LONG value, LONG unitsPerInch) {
+  return JcSheetPixelPair{PixelsOfLength(value, unitsPerInch, r.x), PixelsOfLength(value, unitsPerInch, r.y)};
+}
+
+}  // namespace
+
 JcSheetResolution JcSheetResolutionOf(const JcJobContext* job) {
   const CByteFields s = JcSettings(job);
   const LONG rx = s.U16(jcs::kResolutionX), ry = s.U16(jcs::kResolutionY);
   // As the output module turns the sheet onto the device at page start
   // (and would turn the preview's).
-  const bool portrait = s.U16(jcs::kOrientation) == 1;
+  const bool portrait = IsPortrait(s);
   // Rotation and sheetTurned each flip the orientation, so together they cancel. Landscape at 1440
   // x 720 with neither set gives x 720 and y 1440.
   const bool upright = (s.U16(jcs::kRotate) != 0 ? !portrait : portrait) != job->sheetTurned;
@@ -24,7 +44,7 @@
 }
 
 LONG JcSheetPixels(LONG value360, LONG resolution) {
-  return static_cast<LONG>(static_cast<std::int64_t>(value360) * resolution / 360);
+  return PixelsOfLength(value360, kSheetUnitsPerInch, resolution);
 }
 
 // Compares across / r.x with down / r.y by cross-multiplying, which loses no fractions. At 1440 x
@@ -37,11 +57,9 @@
 JcSheetPixelPair JcDeviceAcrossOnSheet(const JcJobContext* job, LONG pixels) {
   const LONG across = JcSettings(job).U16(jcs::kResolutionX);
   if (across <= 0) return JcSheetPixelPair{pixels, pixels};
-  const JcSheetResolution r = JcSheetResolutionOf(job);
   // With 1440 across the device and a turned sheet of 720 x 1440, 100 pixels become 50 along x and
   // 100 along y.
-  return JcSheetPixelPair{static_cast<LONG>(std::int64_t{pixels} * r.x / across),
-                       static_cast<LONG>(std::int64_t{pixels} * r.y / across)};
+  return PixelsOnAxes(JcSheetResolutionOf(job), pixels, across);
 }
 
 DWORD JcPagesPerSheet(const JcJobContext* job) {
@@ -93,13 +111,15 @@
   const JcSheetResolution r = JcSheetResolutionOf(job);
   // At 720 dpi the wide margins give an overlap of 284 pixels and a trim of 392; the guides add 12
   // to the overlap and leave the trim alone.
-  JcPosterMargins m{JcSheetPixels(overlap, r.x), JcSheetPixels(overlap, r.y), JcSheetPixels(trim, r.x),
-                    JcSheetPixels(trim, r.y)};
+  JcSheetPixelPair overlapPixels = PixelsOnAxes(r, overlap, kSheetUnitsPerInch);
+  const JcSheetPixelPair trimPixels = PixelsOnAxes(r, trim, kSheetUnitsPerInch);
   if (withGuides && (flags & kPosterGuides)) {
-    m.overlapX += JcSheetPixels(6, r.x);
-    m.overlapY += JcSheetPixels(6, r.y);
+    // Converted apart from the overlap: one conversion of the sum could come out a pixel larger.
+    const JcSheetPixelPair guidePixels = PixelsOnAxes(r, 6, kSheetUnitsPerInch);
+    overlapPixels.x += guidePixels.x;
+    overlapPixels.y += guidePixels.y;
   }
-  return m;
+  return JcPosterMargins{overlapPixels.x, overlapPixels.y, trimPixels.x, trimPixels.y};
 }
 
 void JcPosterTileOffset(const JcJobContext* job, DWORD tile, LONG offset[2]) {
@@ -112,23 +132,19 @@
   LONG th = static_cast<LONG>(H) - m.trimY - m.overlapY;
   // A set sheet area gives the step directly, with no overlap or trim taken off.
   if (s.U32(jcs::kSheetFlags) & kSheetArea) {
-    const bool portrait = s.I16(jcs::kOrientation) == 1;
+    const bool portrait = IsPortrait(s);
     tw = portrait ? s.I32(jcs::kAreaWidth) : s.I32(jcs::kAreaHeight);
     th = portrait ? s.I32(jcs::kAreaHeight) : s.I32(jcs::kAreaWidth);
   }
+  DWORD columns = JcTileColumns(job->tileCount);
   if (job->tileCount == 2) {
-    // Two tiles follow each other along the sheet's shorter side on paper. This case comes first
-    // because JcTileColumns(2) is 1.
-    if (JcLongerAcross(JcSheetResolutionOf(job), W, H)) {
-      offset[1] = static_cast<LONG>(tile & 1) * th;
-    } else {
-      offset[0] = static_cast<LONG>(tile & 1) * tw;
-    }
-    return;
+    // Two tiles follow each other along the sheet's shorter side on paper: in one column when the
+    // sheet is longer across, else in one row. JcTileColumns(2) is 1 either way.
+    columns = JcLongerAcross(JcSheetResolutionOf(job), W, H) ? 1 : 2;
+    tile &= 1;
   }
-  const DWORD n = JcTileColumns(job->tileCount);
-  if (n == 0) return;
+  if (columns == 0) return;
   // Tiles run row by row: tile 5 of 9 lies in column 2, row 1, counted from 0.
-  offset[0] = static_cast<LONG>(tile % n) * tw;
-  offset[1] = static_cast<LONG>(tile / n) * th;
+  offset[0] = static_cast<LONG>(tile % columns) * tw;
+  offset[1] = static_cast<LONG>(tile / columns) * th;
 }
